ts_std_dev, ts_zscore, ts_ir and ts_kurtosis give wrong answers when a window holds a very large but finite value, because the intermediate sums overflow. With zeros and one 1e154 in a window of 4, ts_std_dev is infinite and ts_zscore and ts_ir are 0; larger values turn the results into NaN. A silent 0 looks like a real signal. These windows should give the correct result whenever it fits in a double, still from the window's own rows. The rolling standard deviation behind jump_decay's threshold should behave the same way. Windows without such values must keep today's results.

The weak point on the spread side is the expression `n * s2 - s1 * s1` in the merge of two parts. `s2` is a sum of squared deviations, so it overflows once a deviation passes roughly 1e154, although the standard deviation itself is a perfectly ordinary double. The kurtosis has the same problem much earlier: it needs fourth powers, and `m2 * m2` in its `finish` is already a product of that order.

What comes out depends on which term overflows. Take a first window of 4 rows holding 0, 0, 0 and 1e154. The shift is 0, `s1` is 1e154 and `s2` is 1e308. Then `n * s2` is 4e308, which becomes infinity, while `s1 * s1` is still finite at 1e308. The difference is infinite, so `sd` is infinite. ts_std_dev reports infinity, and ts_ir divides a finite mean by infinity and reports 0. The correct values are 5e153 and 0.5.

With 1e200 in place of 1e154, both terms are infinite and their difference is NaN. `std::max(NaN, 0.0)` returns its first argument, so the NaN survives and all three spread operators return NaN. For the kurtosis, 0, 0, 0, 0 and 1e100 over 5 rows give an `m2` of about 1.6e199. Its square is infinite, and `m4` is NaN, because the merge with the empty suffix multiplies an infinite product by 0, so `g` is NaN and the result is NaN. The correct bias-corrected excess kurtosis is 5.

The zero worries me more than the NaN. A NaN says that there is no value, whereas a 0 from ts_ir or ts_zscore passes for a genuine neutral reading.

The remedy is scaling. Kurtosis, z-score and information ratio do not change when all values are multiplied by the same positive factor, and a standard deviation only has to be multiplied back. With a power of two as the factor, the scaling adds no rounding of its own, apart from values so small beside the largest one that they underflow and cannot matter.

I do not want one scale for the whole panel or for a whole instrument. A single 1e200 would push the squares of ordinary values towards 0 and spoil windows that work today. A scale taken from an instrument's whole history would also let a later row influence an earlier result, and kernels must not look ahead. The scale therefore has to come from the window itself.

Putting that into the policies' `finish` would add a loop over rows inside the loop over lanes, which is written to vectorise. I prefer to leave the block engine alone and follow it with a second pass that only acts on windows holding a very large valid value. `run_scaled_windows` does this. For each instrument it records `t + d` when row `t` holds such a value, and that is the first row whose window no longer contains it. Cells before that row are computed again by `scaled_window`.

`scaled_window` copies the window, scales it so that its largest magnitude lies between 0.5 and 1, and points a copy of the policy at that buffer with `n` set to 1. The existing `push_back` and `finish` then do all the arithmetic, so there is no second set of formulas to keep in agreement. Each policy only adds its threshold, `WIDE`, and `unscaled`, which multiplies a standard deviation back and returns the other statistics as they are.

The thresholds follow from bounds on the sums. For the spread, values below 2^480 have deviations of at most 2^481, so `n * s2` is at most n^2 times 2^962, which stays below 2^1024 for counts under 2^31. For the kurtosis, the fourth-power terms are bounded by a small multiple of n times the fourth power of a deviation, and 2^240 leaves ample room. In the first example the exponent is 512 and 1e154 becomes about 0.746. The scaled standard deviation is about 0.373, which multiplies back to 5e153, and ts_ir becomes 0.5.

Several edge cases follow from reusing the policies. NaN and infinities stay invalid after `ldexp`, so they still do not count. A window of equal large values still has deviations of exactly 0, hence a standard deviation of 0 and no ts_ir. If the true standard deviation exceeds the largest double, as with two values near the maximum of opposite sign, multiplying back yields infinity, which is the honest answer. Windows longer than the panel are left as the block engine fills them.

There are costs. An ordinary panel pays one extra read of its input with a comparison per cell, and an affected cell costs O(d) instead of O(1). I accept both, since such values should be rare. A window that holds a value above the threshold but did not overflow before may also change in its last bits, because its rows are now accumulated in one run rather than merged from two parts. `rolling_std_dev` needs the same call, because jump_decay takes its threshold from it, so jump_decay's output may change where that spread used to be infinite or NaN. Deviations so tiny that their powers underflow are a separate matter, and I leave them alone.

Tests should pin the examples above for each operator with a relative tolerance, including a large value that sits in the middle of a longer series, so that it enters and leaves windows across a block boundary. The first window after it leaves should equal, bit for bit, the result of the same series with an ordinary value in that place. I would also check that thread counts give identical bits, and that changing a later row to 1e200 leaves the earlier results untouched.

@@ -5,6 +5,10 @@
 // sums (Welford), and two parts merge by the pairwise formulas of Chan et al. and Pebay. Neither
 // forms a sum of squares about zero, and in both a window of equal values has every deviation,
 // hence every central sum, exactly 0.
+//
+// The squares and fourth powers of very large values leave the range of a double though the result
+// does not, so a window that holds such a value is evaluated apart, scaled by a power of two
+// (run_scaled_windows below).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,7 +56,8 @@
     const double gap = older.v[COUNT] > 0 ? older.v[SHIFT] - shift : 0.0;
     const double s1 = newer.v[SUM] + (older.v[SUM] + older.v[COUNT] * gap);
     const double s2 = newer.v[SQUARES] + (older.v[SQUARES] + gap * (2 * older.v[SUM] + older.v[COUNT] * gap));
-    // n M2 = n S2 - S1^2, which cannot be negative but for rounding.
+    // n M2 = n S2 - S1^2, which cannot be negative but for rounding. Either term can overflow when
+    // the values are very large: run_scaled_windows evaluates those windows anew.
     return {n, shift, s1, std::max(n * s2 - s1 * s1, 0.0)};
 }
 
@@ -99,14 +104,64 @@
         }
         return r;
     }
+    // Values below this have deviations of at most 2^481, so n S2 <= n^2 2^962 stays in range for
+    // every count below 2^31.
+    static constexpr double WIDE = 0x1p480;
+    // A window's result from that of its values times 2^-exponent.
+    double unscaled(double r, int exponent) const {
+        return R == Spread::StdDev ? std::ldexp(r, exponent) : r;
+    }
 };
+
+// The result of policy `p` for the d rows from `start` on of instrument `col`, which hold a valid
+// value other than 0, computed from the values times the power of two that brings the largest
+// magnitude into [0.5, 1). `window` has room for d doubles.
+template <class P>
+double scaled_window(P p, std::size_t start, std::size_t d, std::size_t col, double* window) {
+    double largest = 0;
+    for (std::size_t j = 0; j < d; ++j) {
+        window[j] = p.x[(start + j) * p.n + col];
+        if (ts::finite(window[j])) largest = std::max(largest, std::fabs(window[j]));
+    }
+    const int exponent = std::ilogb(largest) + 1;
+    for (std::size_t j = 0; j < d; ++j) window[j] = std::ldexp(window[j], -exponent);
+    // The policy reads the scaled window as a panel of one instrument.
+    p.x = window;
+    p.n = 1;
+    auto a = P::empty();
+    for (std::size_t j = 0; j < d; ++j) a = p.push_back(a, j, 0);
+    return p.unscaled(p.finish(P::empty(), a, d - 1, 0, 0), exponent);
+}
+
+// Runs policy `p` over the whole panel's windows of length d, then evaluates anew, scaled, those
+// that hold a valid value of magnitude P::WIDE or more. That costs O(d) per such cell, and the
+// result is still made of the window's own rows only.
+template <class P>
+void run_scaled_windows(const Call& call, const P& p, std::size_t d) {
+    ts::run_block_windows(call, p, d);
+    const std::size_t dates = call.frame.dates, n = call.frame.instruments;
+    if (n == 0 || d > dates) return;
+    call.frame.parallel(n, [&](std::size_t first, std::size_t last) {
+        // Per instrument, the first row whose window no longer holds the latest wide value.
+        std::vector<std::size_t> until(last - first, 0);
+        std::vector<double> window(d);
+        for (std::size_t t = 0; t < dates; ++t) {
+            for (std::size_t col = first; col < last; ++col) {
+                const double v = p.x[t * n + col];
+                if (ts::finite(v) && std::fabs(v) >= P::WIDE) until[col - first] = t + d;
+                if (t + 1 >= d && t < until[col - first])
+                    call.out[t * n + col] = scaled_window(p, t + 1 - d, d, col, window.data());
+            }
+        }
+    });
+}
 
 template <Spread R>
 Status spread_kernel(const Call& call, std::string_view op) {
     const auto d = ts::window_length(call, op);
     if (!d) return std::unexpected(d.error());
     const std::vector<double> pairs = pair_reciprocals(std::min(*d, call.frame.dates));
-    ts::run_block_windows(call, MomentWindow<R>{call.inputs[0].data, call.frame.instruments, pairs.data()}, *d);
+    run_scaled_windows(call, MomentWindow<R>{call.inputs[0].data, call.frame.instruments, pairs.data()}, *d);
     return {};
 }
 
@@ -152,6 +207,12 @@
         const double r = ((count + 1) * g + 6) * (count - 1) / ((count - 2) * (count - 3));
         return (count >= 4) & (m.v[2] > 0) ? r : NaN;
     }
+    // Values below this keep the fourth powers, summed over fewer than 2^31 rows, in range.
+    static constexpr double WIDE = 0x1p240;
+    // A kurtosis is the same at every scale.
+    double unscaled(double r, int) const {
+        return r;
+    }
 };
 
 }  // namespace
@@ -163,7 +224,7 @@
 Status kernel_TS_KURTOSIS(const Call& call) {
     const auto d = ts::window_length(call, "ts_kurtosis");
     if (!d) return std::unexpected(d.error());
-    ts::run_block_windows(call, KurtosisWindow{call.inputs[0].data, call.frame.instruments}, *d);
+    run_scaled_windows(call, KurtosisWindow{call.inputs[0].data, call.frame.instruments}, *d);
     return {};
 }
 
@@ -173,7 +234,7 @@
     const Input input{x};
     const Call call{frame, std::span<const Input>(&input, 1), {}, out};
     const std::vector<double> pairs = pair_reciprocals(std::min(d, frame.dates));
-    run_block_windows(call, MomentWindow<Spread::StdDev>{x, frame.instruments, pairs.data()}, d);
+    run_scaled_windows(call, MomentWindow<Spread::StdDev>{x, frame.instruments, pairs.data()}, d);
 }
 
 }  // namespace ts
